When a sound mix is unloaded, the recorder asks the sound server to drop modules by index alone. If the server restarted during the recording, those indexes may now belong to the user's own modules, so stopping a recording can take away someone's audio setup. Unloading should drop a module only if the server still has it as part of this mix, and leave it alone otherwise. Modules that have already ended, or that now belong to something else, should be reported on stderr. If the server cannot list its modules, nothing is unloaded and stderr says so.

`SoundMix::unload(SoundServer&)` walks `modules_` from the back and hands every stored index to `unload_module`. Nothing there asks what the server currently holds under that index. The indexes date from when the mix was loaded, while the overload without arguments opens a fresh connection at the moment of unloading. A recording can last for hours in between, so the server that answers at the end need not be the process that gave out the numbers.

An index has meaning only to the server instance that assigned it. After a restart, the null sink and the loopbacks are gone, because they lived in the old process, and the new one numbers its own modules from scratch. Small numbers are therefore probably taken again, by whatever the user's configuration loads. A stored index that happens to match then names a stranger's module, and the present loop removes it without hesitation.

The identity I need is already in the module list. `mix_owner` reads the sink from a null sink's `sink_name` argument or a loopback's `sink` argument, and a mix knows its own `sink_name_`. I move that lookup into a helper, `named_sink`, so that `mix_owner` and the new check read the arguments in the same way. Comparing the sink name directly is simpler than comparing two optional owners, where two empty values would count as equal and let a foreign module through. With `named_sink`, a module that names no sink never equals the mix's name.

The other obvious approach is to ignore `modules_` and unload whatever in the list names the sink. I prefer to keep the stored indexes and demand both matches: the mix then drops only what it loaded itself, and the reverse walk still puts the loopbacks before the sink. A single `list_modules` call before the loop is enough. Listing again for each module would add round trips and still leave a short gap between the answer and the request.

Take a mix with `modules_` equal to 24, 25 and 26, where 24 is the sink. The server restarts and gives 24 and 25 to two modules of the user's, with nothing at 26. Today the loop asks for 26, 25 and 24 to be unloaded, and the user loses two modules. With the check, 26 is reported as already ended, 25 and 24 are reported as no longer part of the mix, and no unload request is sent.

Now suppose the server keeps running, but the microphone behind 26 is unplugged and its loopback ends. Today the recorder still asks for 26, which the server should refuse with something like "No such entity". With the check, stderr says that module 26 of the mix had already ended, and 25 and 24 are unloaded in that order. An intact mix sends the same three requests in the same order as before, after one extra listing.

If `list_modules` fails, there is no evidence that any index is still ours, so I report the error and return without unloading. The alternative, going on with the raw indexes, would bring the original risk back exactly when the server is in doubt. `SoundServer` calls that go unanswered also fail the connection, so further requests on it would be of little use anyway. Modules that stay behind still carry the recorder's pid in their sink name, and a start sweeps those of recorders that no longer run. `unloaded_` is set before the listing, so unloading remains a single attempt.

A test with a `SoundServer` stand-in should pin down four cases: an intact mix unloaded loopbacks first, a missing index skipped, an index now held by an unrelated module left loaded, and a failed listing that leads to no unload call. The unrelated module should also be tried as a null sink with another `sink_name`, so that the module type alone does not pass. One limit still has to be checked: if a second mix of the same process can get the same sink name after a server restart, matching indexes would look like the first mix's own.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// The sink a module makes (a null sink) or plays into (a loopback); none for other modules.
+std::optional<std::string_view> named_sink(const LoadedModule& module) {
+    if (module.name == "module-null-sink") return argument_value(module.argument, "sink_name");
+    if (module.name == "module-loopback") return argument_value(module.argument, "sink");
+    return std::nullopt;
+}
+
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 void unload_module(SoundServer& server, std::uint32_t index) {
@@ -78,6 +85,25 @@
     return {};
 }
 
+// Whether the server still has, under this index, a module of the mix that plays into `sink`.
+// An index means something only to the server that gave it: one that restarted since has none of
+// the mix's modules, and may have given their indexes to the user's own. A loopback whose source
+// went away has ended by itself.
+bool still_in_mix(const std::vector<LoadedModule>& loaded, std::uint32_t index, const std::string& sink) {
+    const auto module = std::find_if(loaded.begin(), loaded.end(),
+                                     [index](const LoadedModule& candidate) { return candidate.index == index; });
+    if (module == loaded.end()) {
+        std::fprintf(stderr, "[recorder] sound module %u of the mix %s had already ended\n", index, sink.c_str());
+        return false;
+    }
+    if (named_sink(*module) != sink) {
+        std::fprintf(stderr, "[recorder] sound module %u is no longer part of the mix %s, left loaded\n", index,
+                     sink.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A serial no sink of this process has yet.
 std::uint64_t next_serial(const std::vector<LoadedModule>& modules, pid_t pid) {
     std::uint64_t serial = 0;
@@ -110,9 +136,7 @@
 }
 
 std::optional<MixOwner> mix_owner(const LoadedModule& module) {
-    std::optional<std::string_view> sink;
-    if (module.name == "module-null-sink") sink = argument_value(module.argument, "sink_name");
-    if (module.name == "module-loopback") sink = argument_value(module.argument, "sink");
+    const auto sink = named_sink(module);
     return sink ? owner_of_sink(*sink) : std::nullopt;
 }
 
@@ -173,8 +197,17 @@
 void SoundMix::unload(SoundServer& server) {
     if (unloaded_) return;
     unloaded_ = true;
+    auto loaded = server.list_modules();
+    if (!loaded) {
+        // Unloading by index alone could take a module that is not the mix's.
+        std::fprintf(stderr, "[recorder] could not unload the sound mix %s, its modules were not listed: %s\n",
+                     sink_name_.c_str(), loaded.error().c_str());
+        return;
+    }
     // The loopbacks first: with the sink gone first they would have nowhere to play.
-    for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) unload_module(server, *module);
+    for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) {
+        if (still_in_mix(*loaded, *module, sink_name_)) unload_module(server, *module);
+    }
 }
 
 std::size_t unload_abandoned_mixes() {
